LineStore counts the lines of a text on a single thread, however large the text is and however many processors stand idle. In a very large file, the viewer cannot know the number of lines or reach the last one until that one pass has gone through everything before the end. Large texts should be counted on several processors at once, so that their end is reachable sooner. Line numbers, line contents, the total and the handling of Ctrl-Z must stay as they are. The first lines must still be available early, small texts should start no extra threads, and closing a text must still stop the count promptly.

LineStore::count() walks the text one kBlock at a time, and kBlock is 65536 bytes. For each block it calls count_newlines, adds the result to a running total, writes the next entry of newlines_before_ and publishes blocks_ and known_. Everything happens on one thread, so the time until the final count is the time one processor needs to go through the whole text. The viewer opens its file through LineStore, and anything that needs the last line has to wait for this loop.

The blocks themselves do not depend on each other. count_newlines takes only a pointer and a size, and the result for one block is the same whatever came before it. Only the running total and the search for the first Ctrl-Z depend on the order. That suggests the split: count the blocks on several threads in any order, then add the results up strictly in the order of the text.

The simplest alternative is to cut the text into as many equal parts as there are threads. I reject it because nothing from the second part could be published until the first part is finished, so known_ would creep forward at the speed of one thread and then jump. It would also read a lot of text for nothing when a Ctrl-Z stands early. Handing out small shares from the front keeps the threads close together, and progress stays nearly continuous.

I put the bookkeeping into a small class in the anonymous namespace, BlockLedger. Its claim() hands out the next blocks, count_share() counts them without a lock, give_back() stores the counts, and advance() passes one more block when its count has arrived. The counts are held as optional values, so a block that is still being counted is distinct from a block with no newline. The class does not touch the members of LineStore; count() alone publishes.

The size of a share is a compromise. One block per claim would make the threads meet at the lock for every 64 KiB, while very large shares would delay the first published line. I therefore give out the first 16 blocks one at a time and later blocks in shares of 16, which is 1 MiB. The first block is still published as soon as it alone is counted, just as the present loop does it.

The number of threads follows from the number of blocks. counters_for() allows one thread per 128 blocks, which is 8 MiB, limited by the number of processors and by 4. The limit of 4 is a judgement: the loop over a mapped text is probably bound by memory or disk before many more threads would help. When hardware_concurrency() returns 0 because the number is unknown, the result is raised to 1 and the count runs as it does today.

Two sizes show the effect. A text of 4 MiB has 64 blocks; 64 / 128 is 0, which becomes 1, so no helper starts and the one thread claims, counts and publishes in order. A text of 1 GiB has 16384 blocks, which would justify 128 threads, so on a machine with 8 processors the limit gives 4. Under the present loop one thread passes all 16384 blocks; with the new code four threads share them.

Ctrl-Z needs the most care. Take a text of 20 MiB, which is 320 blocks and gets two threads where there are at least two processors, with its first Ctrl-Z 100 bytes into block 40. The present loop breaks at b equal to 40 and sets length to 40 * 65536 + 100, which is 2621540. In the new code block 40 lies in the share of blocks 32 to 47, and count_share() shortens that share to 9 blocks. The other thread may already have returned blocks 48 to 63, but advance() never gets there: it stops at block 40 and sets the same length, 2621540.

The same example shows a trap in publishing. The newlines before the Ctrl-Z in block 40 belong to the total, but blocks_ must not claim that block as passed, and known_ must not run ahead of blocks_. The present loop breaks before it publishes such a block. advance() keeps this rule by returning false for the block with the Ctrl-Z, so its newlines reach known_ only with the final store. The final number of lines is then built from ledger.newlines() by the same expression for the tail as before.

All shared state of the ledger is used under mutex_, which the publishing already takes today. Each thread counts into a Share of its own with the lock released, so nobody reads a count that is half written. Inside the lock the order of the stores stays as it is: the entry in newlines_before_ first, then blocks_, then known_. A reader that sees a line as known therefore still finds the checkpoint and the block that go with it.

Stopping must remain quick, because release() sets stop_ and joins counter_. count_share() looks at stop_ before every block, not only once per share, so a thread works on at most one more block after the request, as now. The counting thread joins its helpers before it returns, which means that joining counter_ is still enough before the text is unmapped. If the ledger is not complete after the joins, the count was stopped, and nothing final is published.

Starting a helper can fail when the system has no thread left to give. std::thread reports that with std::system_error, and letting the exception escape from the counting thread would end the program. I catch it and go on with the helpers that did start, since the counting thread takes shares itself and can finish alone. The result does not depend on how many threads take part.

There is a small cost. Other threads may count blocks behind a Ctrl-Z until the share that holds it comes back and the blocks before it are passed; that work is thrown away and never reaches the published numbers. The ledger also keeps one optional NewlineCount per block while the count runs, at most a few dozen bytes for every 64 KiB of text. The comment about the checkpoints has to change as well, because blocks can now be counted and still wait for an earlier one.

Tests should use texts of more than 16 MiB, since below 256 blocks no helper starts. I would compare the number of lines and lines near block and share boundaries with values computed directly from the text. Further cases should place the Ctrl-Z at the first and at the last byte of a share, follow it with many newlines, and leave the last line without a newline. A test that destroys the store right after loading a large text should pin down the stop, preferably also under a thread checker.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/dos_text.h"
 #include "common/newline_count.h"
@@ -132,8 +138,95 @@
 namespace {
 
 // Lines are found from checkpoints this many bytes apart; the count publishes
-// its progress a block at a time.
+// its progress in whole blocks.
 constexpr size_t kBlock = size_t{1} << 16;
+
+// The threads that count a text take its blocks in shares of this many. The
+// first kShareBlocks blocks go out one by one, as the first lines of a text
+// are wanted at once.
+constexpr size_t kShareBlocks = 16;
+
+// A text gets one counting thread for every so many blocks, up to a limit.
+constexpr size_t kBlocksPerCounter = 128;
+constexpr size_t kMostCounters = 4;
+
+// The threads that count a text of so many blocks, the store's own included.
+size_t counters_for(size_t blocks) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(std::min({blocks / kBlocksPerCounter, processors, kMostCounters}), 1);
+}
+
+// Successive blocks of a text, counted by one thread.
+struct Share {
+  size_t first = 0;
+  size_t blocks = 0;
+  std::array<NewlineCount, kShareBlocks> parts;
+};
+
+// Hands out the blocks of a text in shares and adds up their counts in the
+// order of the text, whatever the order they come back in. Threads that use
+// one ledger hold a common lock for every call but count_share().
+class BlockLedger {
+ public:
+  explicit BlockLedger(std::string_view text)
+      : text_(text), parts_((text.size() + kBlock - 1) / kBlock), length_(text.size()) {}
+
+  // Takes the next share to count; returns false when none is left.
+  bool claim(Share* share) {
+    if (complete() || next_ == parts_.size()) return false;
+    share->first = next_;
+    share->blocks = next_ < kShareBlocks ? 1 : std::min(kShareBlocks, parts_.size() - next_);
+    next_ += share->blocks;
+    return true;
+  }
+
+  // Counts a claimed share, cutting it short behind a block with a Ctrl-Z.
+  // Returns false when stop broke the count off.
+  bool count_share(Share* share, const std::atomic<bool>& stop) const {
+    for (size_t k = 0; k < share->blocks; ++k) {
+      if (stop) return false;
+      const std::string_view block = block_at(share->first + k);
+      share->parts[k] = count_newlines(block.data(), block.size());
+      if (share->parts[k].length < block.size()) share->blocks = k + 1;
+    }
+    return true;
+  }
+
+  void give_back(const Share& share) {
+    for (size_t k = 0; k < share.blocks; ++k) parts_[share.first + k] = share.parts[k];
+  }
+
+  // Passes one more block; returns false when its count is not there yet or
+  // the text ends in it or before it.
+  bool advance() {
+    if (complete() || !parts_[passed_]) return false;
+    const NewlineCount& part = *parts_[passed_];
+    newlines_ += part.newlines;
+    if (part.length < block_at(passed_).size()) {
+      // A Ctrl-Z: the text ends here.
+      length_ = passed_ * kBlock + part.length;
+      return false;
+    }
+    ++passed_;
+    return true;
+  }
+
+  // Whether the end of the text has been reached.
+  bool complete() const { return passed_ == parts_.size() || length_ < text_.size(); }
+  size_t passed() const { return passed_; }      // the blocks passed
+  size_t newlines() const { return newlines_; }  // in them, and before a Ctrl-Z
+  size_t length() const { return length_; }      // of the text, once complete()
+
+ private:
+  std::string_view block_at(size_t b) const { return text_.substr(b * kBlock, kBlock); }
+
+  const std::string_view text_;
+  std::vector<std::optional<NewlineCount>> parts_;  // one for each block
+  size_t length_;
+  size_t next_ = 0;  // the first block not handed out
+  size_t passed_ = 0;
+  size_t newlines_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +234,7 @@
 
 void LineStore::release() {
   stop_ = true;
+  // The counting thread joins its helpers before it ends.
   if (counter_.joinable()) counter_.join();
   stop_ = false;
   if (map_ != nullptr) ::munmap(map_, map_size_);
@@ -189,33 +283,42 @@
 }
 
 void LineStore::count() {
-  const size_t blocks = newlines_before_.size();
-  size_t total = 0;
-  size_t length = text_.size();
-  for (size_t b = 0; b < blocks; ++b) {
-    if (stop_) return;
-    const size_t at = b * kBlock;
-    const size_t n = std::min(kBlock, text_.size() - at);
-    const NewlineCount part = count_newlines(text_.data() + at, n);
-    total += part.newlines;
-    if (part.length < n) {
-      // A Ctrl-Z: the text ends here.
-      length = at + part.length;
-      break;
-    }
-    if (b + 1 < blocks) newlines_before_[b + 1] = total;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      blocks_.store(b + 1, std::memory_order_release);
-      known_.store(total, std::memory_order_release);
-    }
-    progress_.notify_all();
-  }
+  BlockLedger ledger(text_);
+  const auto take_part = [this, &ledger] {
+    Share share;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (ledger.claim(&share)) {
+      lock.unlock();
+      if (!ledger.count_share(&share, stop_)) return;
+      lock.lock();
+      ledger.give_back(share);
+      while (ledger.advance()) {
+        const size_t passed = ledger.passed();
+        if (passed < newlines_before_.size()) newlines_before_[passed] = ledger.newlines();
+        blocks_.store(passed, std::memory_order_release);
+        known_.store(ledger.newlines(), std::memory_order_release);
+      }
+      progress_.notify_all();
+    }
+  };
+  const size_t counters = counters_for(newlines_before_.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(counters - 1);
+  try {
+    while (helpers.size() + 1 < counters) helpers.emplace_back(take_part);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run count the whole text.
+  }
+  take_part();
+  for (std::thread& helper : helpers) helper.join();
+  if (!ledger.complete()) return;  // stopped
+  const size_t length = ledger.length();
   // Text behind the last newline is a line of its own unless it is only CRs.
   const std::string_view text = text_.substr(0, length);
   const size_t last_newline = text.rfind('\n');
   const size_t tail = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-  const size_t lines = total + (text.find_first_not_of('\r', tail) != std::string_view::npos);
+  const size_t lines =
+      ledger.newlines() + (text.find_first_not_of('\r', tail) != std::string_view::npos);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     length_.store(length, std::memory_order_release);
@@ -264,7 +367,8 @@
     passed = last_line_;
     at = last_start_;
   } else if (i > 0) {
-    // The checkpoints of the blocks counted so far.
+    // The checkpoints of the blocks published so far; blocks behind them may
+    // be counted already but wait for one before them.
     const auto first = newlines_before_.begin();
     const auto last =
         first + static_cast<std::ptrdiff_t>(
